Some failures inside the tunnel service leave no trace for an administrator. When a configuration cannot be saved, when serving a request throws, or when a reply is too large for a frame, the client gets only a general internal error and stderr stays silent. A state folder that cannot be created, or whose mode cannot be set, also passes unnoticed at startup. Please have the service report these cases on stderr with enough detail to find the cause, including the user id for the request failures. Names and contents of configurations should stay out of these messages, and clients should get the same replies as today.

The three request failures share one weakness: the service knows more than it tells, and what it knows is lost. `handleRequest` catches `const std::exception&` without even naming the exception, so `what()` is discarded and the client reads "The request could not be handled." The `SaveResult::Failed` case answers "The configuration could not be saved." and `sendTo` swaps an oversized body for "The reply is too large." These texts suit a client, but an administrator who is asked about them has nothing to look up.

Startup has a related gap. `open` passes `ec` to `create_directories` and never reads it, and the result of the `chmod` to 0700 is ignored too. Continuing is a tolerable choice, but a state folder that could not be made is a likely cause of saves that fail later, because configurations are probably kept below it. The missing admin group just above is already reported on stderr with the `kelvo-tunneld:` prefix, so I follow that convention rather than bring in a logging facility.

I considered turning a bad state folder into a failure of `open`, since that function has an `error` string for this purpose. That would stop a service that starts today, which is a change of behaviour and not a diagnostic. I also considered putting the cause into the client's error message, but clients should get the same replies as before, and details of the service's file system are of no use to them. Stderr is the right place for both.

For the state folder I keep both calls and their order. If `create_directories` sets `ec`, its message is printed. The `chmod` still runs as it does now, but its failure is reported only when `ec` is clear, because a folder that could not be created would otherwise usually produce a second line for the same cause. For example, with a state folder of `/var/lib/kelvo-tunneld` on a read-only file system where the folder does not exist, the present lines print nothing. The new lines print `kelvo-tunneld: cannot create /var/lib/kelvo-tunneld: Read-only file system`, and `open` carries on.

The failed save is harder, because `SaveResult::Failed` carries no reason. Reading `errno` after `save` returns would be a guess, since later cleanup calls may have overwritten it. Changing the store's interface reaches beyond this file. Instead I examine the state folder at that moment with `folderCondition`. It returns the system's reason if the folder cannot be examined, "not a directory" if something else is at the path, and otherwise the number of bytes available. A full disk then reads as `cannot save a configuration of uid 1000: /var/lib/kelvo-tunneld: 0 bytes free`, where today stderr says nothing. This is evidence and not proof: a healthy byte count tells the administrator to look elsewhere, for instance at permissions further down.

For an exception I print the operation through `opName`, the request id, the uid and `what()`. I do this before sending the error reply, so that the line exists even if the reply itself runs into trouble. I pass the pieces straight to `fprintf` instead of building one long string, because the exception may be a `std::bad_alloc` and the handler should allocate as little as it can. The catch clause still covers the same exceptions, and the reply is unchanged.

For an oversized reply, the size alone does not say which kind of reply was at fault. Printing the body would say it, but that would put a user's configuration into the log. `memberNames` lists only the top-level member names, which is enough to tell a page of configurations from an extension's answer. A body of 70000 bytes for uid 1000 is today replaced silently. With the new lines it is still replaced, and stderr gets its size, the uid, the limit of 65536 and the member names. The size is taken from `text` before the replacement is assigned to it, so it describes the reply that did not fit.

The configuration's name also stays out of the failed-save line. It is text chosen by the user, and the uid already tells the administrator whom to ask. The uid is cast to `unsigned` for `%u`, so the format does not depend on how the platform defines `uid_t`.

The cost falls on failing paths only. The loop is single-threaded, so I do not want slow work in it, but one `status` and one `space` call after a save that has already failed are small. A client that keeps repeating a failing request produces one line per request. I accept that, because each line corresponds to a real internal failure and not to ordinary misuse such as a malformed request.

A test can point the state folder at a path whose parent is a regular file, capture stderr and check that `open` mentions the folder. A save through that service should then still answer "The configuration could not be saved.", while stderr gains a line with the caller's uid and without the configuration's name. A normal save should add nothing to stderr. The oversized reply and the exception are harder to provoke from outside, so for those I would mainly check that the reply texts are unchanged.

@@ -70,6 +70,36 @@
     return found->pw_name;
 }
 
+// What the log says about the state folder after a failed save. The store reports only that it
+// failed, so the folder is examined afresh: one that cannot be examined yields the system's
+// reason, a usable one its free space, so a full disk reads "0 bytes free".
+std::string folderCondition(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (ec)
+        return ec.message();
+    if (!std::filesystem::is_directory(status))
+        return "not a directory";
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec)
+        return "free space unknown: " + ec.message();
+    return std::to_string(space.available) + " bytes free";
+}
+
+// Names the top-level members of a body for the log, without their values, which can hold a
+// user's private data. A status event yields "event, lastError, name, status".
+std::string memberNames(const nlohmann::json& body)
+{
+    std::string names;
+    for (const auto& item : body.items()) {
+        if (!names.empty())
+            names += ", ";
+        names += item.key();
+    }
+    return names;
+}
+
 // Supplementary groups of the connecting process. The first try has room for 64 groups; on ERANGE
 // the kernel reports the size it needs, so with 100 groups size becomes 400 bytes, the vector
 // grows to 100 entries and the call is retried. Any other failure yields no groups, leaving only
@@ -121,7 +151,12 @@
         std::fprintf(stderr, "kelvo-tunneld: no group %s; only root can start tunnels\n", options_.adminGroup.c_str());
     std::error_code ec;
     std::filesystem::create_directories(options_.stateDir, ec);
-    ::chmod(options_.stateDir.c_str(), 0700);
+    // Neither failure stops the service, but both are logged, since they can explain saves that
+    // fail later. A folder that could not be created is reported once, not again for its mode.
+    if (ec)
+        std::fprintf(stderr, "kelvo-tunneld: cannot create %s: %s\n", options_.stateDir.c_str(), ec.message().c_str());
+    if (::chmod(options_.stateDir.c_str(), 0700) != 0 && !ec)
+        std::fprintf(stderr, "kelvo-tunneld: cannot set the mode of %s: %s\n", options_.stateDir.c_str(), std::strerror(errno));
 
     auto resolvConf = std::make_unique<ResolvConfDns>(options_.resolvConf, options_.stateDir / kResolvBackupName);
     // Recovery runs before the DNS mode is chosen, so a resolv.conf left changed by a run that
@@ -514,6 +549,9 @@
     std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (text.size() > kMaxFrameBytes) {
         // Every reply is sized to fit; this is the guard for one that does not.
+        // Its member names tell the log which kind of reply it was.
+        std::fprintf(stderr, "kelvo-tunneld: a reply of %zu bytes to uid %u is over the limit of %zu; its members: %s\n",
+                     text.size(), static_cast<unsigned>(client.uid), kMaxFrameBytes, memberNames(body).c_str());
         const auto id = body.find("id");
         const auto error = serviceError(ServiceErrorCode::Internal, "The reply is too large.");
         // The replacement keeps the request's id only when it is an integer, so the client can
@@ -600,8 +638,12 @@
         // Exceptions from serving are caught here, so a request decoded with an id always gets
         // some reply.
         serveRequest(client, request);
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
         // A fault in one request must not end the service and every tunnel with it.
+        // The client gets a general error; the cause goes to the log, before the reply is tried.
+        std::fprintf(stderr, "kelvo-tunneld: request %s (id %lld) of uid %u failed: %s\n",
+                     opName(request.op).c_str(), static_cast<long long>(request.id),
+                     static_cast<unsigned>(client.uid), fault.what());
         sendTo(client, errorReply(request.id, serviceError(ServiceErrorCode::Internal, "The request could not be handled.")));
     }
 }
@@ -658,6 +700,10 @@
             return fail(ServiceErrorCode::Busy, "You have " + std::to_string(ConfigurationStore::kMaxConfigurationsPerUser)
                                                      + " saved configurations already; remove one first.");
         case ConfigurationStore::SaveResult::Failed:
+            // The configuration's name is the user's own text and stays out of the log.
+            std::fprintf(stderr, "kelvo-tunneld: cannot save a configuration of uid %u: %s: %s\n",
+                         static_cast<unsigned>(uid), options_.stateDir.c_str(),
+                         folderCondition(options_.stateDir).c_str());
             return fail(ServiceErrorCode::Internal, "The configuration could not be saved.");
         }
         return;
